The engine meter tests spell out their mechanics inline. The same pair of controller calls stands in the editor test each time the host reports voices and load, the steal test counts coloured pixels in a nested loop under a comment that promises a comparison it never makes, and the ParamID alias is unused. Tidy this so the scenarios read clearly, with every check as strict as today.

The editor test acts as the host twice. Each time it calls setParamNormalized for MeterId::Voices with voicesToNormalized(3), and then again for MeterId::Load. The two reports differ only in the load, 0.123 and then 0.1204, yet that difference is buried at the end of the second call. The fixture is merely an alias for EditorTest, so there is no place for a shared step. The ParamID alias above it serves no purpose, because the calls pass the MeterId constants directly.

I turn EngineMeterInEditor into a small class derived from EditorTest and give it a report function that takes a voice count and a load. It goes through the set helper that the controller fixture already provides, which casts the id to ParamID and calls setParamNormalized on the same controller. The order stays voices first, then load. A free function taking the controller would also work, but every call would then repeat controller_. Putting the function into EditorTest itself would burden tests that have nothing to do with meters. The suite name in TEST_F stays EngineMeterInEditor, so test filters still match.

In the steal test, the pixel loop mixes the definition of a warning-coloured pixel with the scenario, and it reads each pixel up to twice, once for red and once for green. I move it into a function that takes the window, a width and a height, and reads the colour once per pixel. The comment says "more red than before", but the code only requires more than 10 matching pixels after the steal and never looks at the earlier picture. I correct the comment instead of adding a comparison: a count from before the steal would depend on the meter's normal text colours, which still have to be checked in the palette. The local name redder goes away with the same misunderstanding.

Two inputs show that the results hold. A report of 3 voices with load 0.123 sends 3/16, which is 0.1875, for the voices and 0.123 for the load, under the present calls and under report(3, 0.123) alike, so the test still expects 3 voices and 12 percent. For the pixels, a colour with red 230 and green 120 counts in both forms, while one with red exactly 200 counts in neither, since the comparison remains strictly greater than 200 and green must still be below 160.

The scanned area needs care, because a smaller one could weaken the check and a larger one could take in other parts of the meter. I pass 100 and 14, so x runs from 0 to 99 and y from 0 to 13 as now. The loops visit rows first instead of columns, which cannot affect a count. The threshold of more than 10 pixels stays in the test body, next to the step it judges. The existing checks already pin down everything this touches, so no new case is needed.

@@ -14,9 +14,26 @@
 namespace Tindral::test {
 namespace {
 
-using Steinberg::Vst::ParamID;
+class EngineMeterInEditor : public EditorTest {
+ protected:
+  // The host delivers the processor's voices and load to the controller.
+  void report(int32_t voices, double load) {
+    set(MeterId::Voices, voicesToNormalized(voices));
+    set(MeterId::Load, load);
+  }
+};
 
-using EngineMeterInEditor = EditorTest;
+// How many pixels in the window's top-left corner (width x height) are warning-coloured.
+int countWarningPixels(const ui::OffscreenWindow& window, int width, int height) {
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const ui::CColor color = window.pixel(x, y);
+      if (color.red > 200 && color.green < 160) ++count;
+    }
+  }
+  return count;
+}
 
 TEST_F(EngineMeterInEditor, ShowsWhatTheHostReportsAndRepaintsOnlyForAChange) {
   EngineMeter* meter = editor_->getEngineMeter();
@@ -24,16 +41,14 @@
   EXPECT_EQ(meter->shownVoices(), 0);
   EXPECT_TRUE(window_->getDirtyRect().isEmpty());
 
-  controller_->setParamNormalized(MeterId::Voices, voicesToNormalized(3));
-  controller_->setParamNormalized(MeterId::Load, 0.123);
+  report(3, 0.123);
   EXPECT_EQ(meter->shownVoices(), 3);
   EXPECT_EQ(meter->shownLoadPercent(), 12);
   EXPECT_EQ(window_->getDirtyRect(), meter->getFrameRect());
   window_->render();
 
   // The same figures again, and a load that rounds to the same percent: nothing to paint.
-  controller_->setParamNormalized(MeterId::Voices, voicesToNormalized(3));
-  controller_->setParamNormalized(MeterId::Load, 0.1204);
+  report(3, 0.1204);
   EXPECT_TRUE(window_->getDirtyRect().isEmpty());
   EXPECT_FALSE(meter->warning());
 }
@@ -54,12 +69,8 @@
   EXPECT_TRUE(meter->warning());
   EXPECT_FALSE(window.getDirtyRect().isEmpty());
   window.render();
-  // The voice figure's text turns to the warning colour: more red than before.
-  int redder = 0;
-  for (int x = 0; x < 100; ++x)
-    for (int y = 0; y < 14; ++y)
-      if (window.pixel(x, y).red > 200 && window.pixel(x, y).green < 160) ++redder;
-  EXPECT_GT(redder, 10);
+  // The voice figure's text is drawn in the warning colour.
+  EXPECT_GT(countWarningPixels(window, 100, 14), 10);
 
   EXPECT_EQ(loop->timerCount(), 1u) << "a timer only while the warning is lit";
   EXPECT_TRUE(loop->runUntil([&] { return !meter->warning(); }, 5000));
